The compile benchmark times only the default models method, whose work on these programs is enumerating 2^n − 1 stable models. The diagram method gives the same values without that enumeration, yet the benchmark cannot show what it costs. Let `compile_bench --diagram [n ...]` also report, for each size, the diagram method's compile time and how it compares with the models method. Output without `--diagram` should stay as it is.

The benchmark's model is close to the worst case for enumeration: the header comment says that one target over n independent sources has 2^n − 1 stable models, so 8 sources already mean 255 of them. The report prints the compile time and the share spent in clingo, but it describes one compile method. `CompileOptions` has a `method` field that defaults to `CompileMethod::Models`, and `compile_and_start` takes those options as a defaulted second argument. The other method can therefore be timed from here without any change to the library.

I add the second measurement next to the first instead of adding a switch that replaces it. The existing line speaks of stable models and of clingo's share as the time of solving the program alone. Neither figure describes a diagram compilation, so a switch would need a second output format and would leave the reader to compare two separate runs. With `--diagram`, each size prints its usual line and then one more line, with the diagram median and its percentage of the models median. If the models median is 10 ms and the diagram median is 2 ms, the second line ends in "20% of the models method". I make this opt-in so that the output for plain sizes does not change and those runs take no longer. The limitation is that a size must still be feasible for enumeration, which is acceptable because the point is the comparison at equal n.

Argument handling needs care, because every argument currently goes through `std::atoi`. Today `--diagram 8` gives the sizes 0 and 8, and `--diagram` alone gives the single size 0. In that second case `sizes` is not empty, so the defaults 8, 12 and 16 are not used. With the flag recognised before the conversion, `--diagram 8` gives just 8 with the comparison on, and `--diagram` alone leaves `sizes` empty and gets the defaults. The flag may stand before or after the sizes. Other arguments are still converted by `std::atoi` as before.

The diagram runs use the same text, the same semiring and the same `repeats` as the models runs, and they also report the median, so the percentage compares like with like. The clock is read right after `compile_and_start` returns, so destroying the running model is not counted. I leave the vtree unset, which lets the compiler pick the one that suits the program. A failing diagram compilation prints its message to standard error and returns 1. By then the models line for that size has been printed, and it remains valid.

I would check this by running the program. `compile_bench 8` should print one line for size 8, `compile_bench --diagram 8` should print two, and `compile_bench --diagram` should print two lines for each of 8, 12 and 16. The times vary between machines, so a check should pin down the lines and sizes, not the milliseconds. The usage comment also has to name the flag and say what it adds.

@@ -2,7 +2,9 @@
 // target that holds when any source does, so its program has 2^n − 1 stable models. The
 // share spent in clingo is the time of solving the same program alone over the time of the
 // whole compilation.
-// Usage: compile_bench [n ...]   (default: 8 12 16)
+// With --diagram, each size is compiled by the diagram method as well, which enumerates no
+// stable models; its time is printed on a line of its own, next to the models method's.
+// Usage: compile_bench [--diagram] [n ...]   (default: 8 12 16)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,8 +32,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool with_diagram = false;
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--diagram")
+      with_diagram = true;
+    else
+      sizes.push_back(std::atoi(argv[i]));
+  }
   if (sizes.empty()) sizes = {8, 12, 16};
   for (int n : sizes) {
     const std::string text = model_with(n);
@@ -60,5 +68,24 @@
     const double solve = solve_times[solve_times.size() / 2];
     std::printf("%2d sources: %6zu stable models, compile %8.2f ms, of which clingo (solve and read models) %8.2f ms = %.0f%%\n",
                 n, models, compile * 1e3, solve * 1e3, 100.0 * solve / compile);
+    if (!with_diagram) continue;
+
+    // The same text by the other method, as often as above.
+    fenlo::CompileOptions options;
+    options.method = fenlo::CompileMethod::Diagram;
+    std::vector<double> diagram_times;
+    for (int r = 0; r < repeats; ++r) {
+      const auto start = Clock::now();
+      auto compiled = fenlo::compile_and_start<fenlo::LogProb>(text, options);
+      diagram_times.push_back(seconds_since(start));
+      if (!compiled) {
+        std::fprintf(stderr, "diagram compile failed: %s\n", compiled.error().message.c_str());
+        return 1;
+      }
+    }
+    std::sort(diagram_times.begin(), diagram_times.end());
+    const double diagram = diagram_times[diagram_times.size() / 2];
+    std::printf("%2d sources: diagram method, compile %8.2f ms = %.0f%% of the models method\n",
+                n, diagram * 1e3, 100.0 * diagram / compile);
   }
 }
